The rules for turning a voucher row into sums are written twice in the monthly and period sums, once for the plain scan and once for the scan that reads rowid slices side by side. The two copies already differ in how they treat a NULL amount, and a reader has to work out that the totals still agree. Both scans must give identical sums, so we want one statement of which rows are refused, which groups a row adds to and how a NULL counts. Results, row order and the fallback on non-text keys must stay as they are.

Two loops read the same four columns and apply the same rules. `sumInScanOrder` steps through `scan.next()`, refuses a row whose column 0 or column 1 is not text, asks `keys.each` for the group keys of the date, finds the group and adds the two amounts to it. `readSlice` does the same over `sqlite3_step`, except that it stores a `Line` for each group, and the amounts are added later when the slices are merged. The refusal test, the key expansion and the group lookup are therefore duplicated, and so is the pair of `debit.add` and `credit.add` calls.

The copies have also drifted apart on NULL. The plain scan checks `sqlite3_column_type` and leaves a NULL amount out, while the slice reader calls `sqlite3_column_double` without a check, which gives 0 for a NULL. This is harmless today, because `CentSum::add` takes 0 as an amount in cents and adds zero cents. However, a reader has to open `CentSum` to see that, and a later change to the rule in one loop could easily miss the other. The two scans stand in for each other, so a difference between them would make a total depend on which one happened to run.

I put the handling of one row into a function template, `addRow`. It checks the two key columns, reads the account and both amounts once, and calls back with a group number, a debit and a credit for each key of the date. The callback is the one real difference between the loops: the plain scan adds to the group straight away, and the slice reader pushes a `Line`. I considered making the plain scan collect `Line` values too, so that both would share the merging code, but it would then hold every line in memory for no benefit. I also leave the stepping outside `addRow`, because one loop uses the `db::Database` statement and the other a raw handle with its own result code.

For NULL I keep the slice reader's rule, a NULL amount as 0, since it needs no branch and the sum is the same. Take a row with date `20230115`, account `1001`, a NULL debit and a credit of 12.34, summed by month. The present plain scan skips the debit and adds 1234 cents to the credit. The present slice reader stores 0 and 12.34, which become 0 and 1234 cents in the merge. With `addRow`, both scans pass on 0 and 12.34, and the group gains 0 and 1234 cents either way. A group whose debits are all NULL still has the value 0.

The refusal needs some care in `readSlice`. Today a `text` flag is cleared before the `break`, and `out.read` requires both that flag and `SQLITE_DONE`. The flag is redundant: the loop body only runs while `rc` is `SQLITE_ROW`, so a `break` leaves that value in place and the comparison with `SQLITE_DONE` is already false. For a row whose account is a blob, the present code sets `text` to false and `out.read` becomes false. The new code breaks with `rc` equal to `SQLITE_ROW`, and `out.read` is false again. In the plain scan the same row still returns false from `sumInScanOrder`.

The views from `textOf` point into memory that SQLite owns, so the order of the column calls deserves a look. `addRow` takes the account view, reads the two amounts and then takes the date view, all before the next step. Reading columns 2 and 3 as doubles does not convert columns 0 or 1, whose type has already been checked as text, so the account view stays valid for every key of the date.

Adding an amount pair to a group also appears twice, in the plain scan and in the merge loop of `sumInSlices`. A small `add` member on `Group` covers both. `Group` remains an aggregate with the same data members in the same order, so brace initialization with the key and the code keeps working. The merge still visits the lines of each slice in the order in which they were stored, which matters for amounts that `CentSum` adds as plain doubles.

A test should pin down that the two scans agree. The existing tests already pass a `committed` argument to both public functions, which is probably how they reach either scan. The useful rows are one with a NULL debit, one with a NULL credit, a date that falls into two overlapping periods, and an account stored as a blob, for which the call should return false. Since no result is meant to change, such cases should hold before this work as well as after it.

@@ -21,6 +21,12 @@
 struct Group {
     std::string key, code;  // the month, or the period's place
     db::CentSum debit, credit;
+
+    void add(double lineDebit, double lineCredit)
+    {
+        debit.add(lineDebit);
+        credit.add(lineCredit);
+    }
 };
 
 // Groups by month (or period) and account, numbered as they first appear.
@@ -123,6 +129,19 @@
     bool m_byPeriod = false;
 };
 
+// Calls add(group, debit, credit) for each group the statement's row adds to,
+// a NULL amount as 0; false, with nothing added, on a key that is not text.
+template <class Add>
+bool addRow(sqlite3_stmt *st, const DateKeys &keys, Groups &groups, Add &&add)
+{
+    if (!isText(st, 0) || !isText(st, 1))
+        return false;
+    const std::string_view code = textOf(st, 1);
+    const double debit = sqlite3_column_double(st, 2), credit = sqlite3_column_double(st, 3);
+    keys.each(textOf(st, 0), [&](std::string_view key) { add(groups.find(key, code).first, debit, credit); });
+    return true;
+}
+
 QString scanSql(const QString &source)
 {
     return QStringLiteral("SELECT PZRQ, KMBH, JFJE, DFJE FROM %1 NOT INDEXED "
@@ -136,17 +155,12 @@
     auto scan = db.prepare(scanSql(source));
     scan.bindAll({QString::fromUtf8(keys.from), QString::fromUtf8(keys.to)});
     sqlite3_stmt *st = scan.handle();
-    while (scan.next()) {
-        if (!isText(st, 0) || !isText(st, 1))
+    const auto sum = [&](std::uint32_t group, double debit, double credit) {
+        groups.list[group].add(debit, credit);
+    };
+    while (scan.next())
+        if (!addRow(st, keys, groups, sum))
             return false;
-        keys.each(textOf(st, 0), [&](std::string_view key) {
-            Group &g = groups.list[groups.find(key, textOf(st, 1)).first];
-            if (sqlite3_column_type(st, 2) != SQLITE_NULL)
-                g.debit.add(sqlite3_column_double(st, 2));
-            if (sqlite3_column_type(st, 3) != SQLITE_NULL)
-                g.credit.add(sqlite3_column_double(st, 3));
-        });
-    }
     return true;
 }
 
@@ -176,19 +190,14 @@
         sqlite3_bind_text(st, 2, keys.to.constData(), int(keys.to.size()), SQLITE_STATIC);
         sqlite3_bind_int64(st, 3, first);
         sqlite3_bind_int64(st, 4, last);
+        const auto keep = [&](std::uint32_t group, double debit, double credit) {
+            out.lines.push_back({group, debit, credit});
+        };
         int rc;
-        bool text = true;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            if (!isText(st, 0) || !isText(st, 1)) {
-                text = false;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            if (!addRow(st, keys, out.groups, keep))
                 break;
-            }
-            keys.each(textOf(st, 0), [&](std::string_view key) {
-                const auto id = out.groups.find(key, textOf(st, 1)).first;
-                out.lines.push_back({id, sqlite3_column_double(st, 2), sqlite3_column_double(st, 3)});
-            });
-        }
-        out.read = text && rc == SQLITE_DONE;
+        out.read = rc == SQLITE_DONE;  // still SQLITE_ROW after a refused row
     }
     sqlite3_finalize(st);
     db::closeThreadConnection(own);
@@ -247,11 +256,8 @@
                 const Group &part = slice.groups.list[i];
                 global[i] = result.find(part.key, part.code).first;
             }
-            for (const Line &line : slice.lines) {
-                Group &g = result.list[global[line.group]];
-                g.debit.add(line.debit);
-                g.credit.add(line.credit);
-            }
+            for (const Line &line : slice.lines)
+                result.list[global[line.group]].add(line.debit, line.credit);
         }
     }
     return true;
